The capture benchmark is meant to help choose an x264 preset, but it tells only half of that story. It always times the same two presets, "veryfast" and "medium", and its table shows time without the size of what was written, although size is what a slower preset buys. Let me name the presets to compare after the frame and round counts, keep today's two when I name none, and refuse a misspelt preset before anything is rendered. The table should also show the written size per frame for the PNG sequence and each MP4 mode.

A preset in x264 is a trade between speed and file size, and this benchmark is where someone would go to weigh it. Today the comparison is fixed: main builds four Mode objects, and the two MP4 ones carry "veryfast" and "medium" as literals. Anyone wondering about "ultrafast" or "slow" has to change the source and rebuild.

The second gap is in the table. Its columns are ms/frame, frames/s, ratio and CPU ms/frame, so every number is about time. By that table a faster preset simply wins, because the price it pays, a larger file, never appears. The files do exist for a moment: each mode gets its own folder for the round, and the folder is removed as soon as the counters are updated. The size is therefore there to be read and is thrown away.

I treat the two gaps as one change because neither half helps much alone. Choosing presets without seeing sizes still favours the fastest one, and showing sizes for two fixed presets answers a question about those two only. The whole purpose is to compare presets by what they cost and what they give.

For the choice I take every argument after the round count as a preset. The program already reads its settings by position, with defaults for the missing ones, so this follows its own convention. An option such as a preset flag would need a parser that nothing else here needs. The consequence is that presets can be named only once both counts are given, which the usage text shows with its nested brackets.

The argument range starts at argv + std::min(argc, 3). With no arguments argc is 1, so the range is empty, and with two counts argc is 3, so it is empty again. In both cases the list falls back to "veryfast" and "medium". A run that names no preset therefore measures the same four modes in the same order as today.

Take the arguments "24 3 slow". Under the present lines the third one is never read, so the run silently measures "veryfast" and "medium". Under the new lines argc is 4, the list holds just "slow", and the modes are render-only, the PNG sequence and "MP4, slow". This is a visible difference for anyone who passes a stray third argument today, but silently ignoring it was no service to them.

A misspelt preset needs its own care. If "veryfats" went straight through, ffmpeg would probably reject it only when the first MP4 capture starts, after the demo has loaded and after render-only and the PNG sequence have run. The user would then get the general message that the capture could not be written, which names the mode but does not say that its preset is unknown. So I check each name against x264's list in the same condition that already rejects bad counts, before the scratch folder is made.

That check returns 2 like the other usage errors and prints the ten accepted names under the usage line, so the correction is on the screen. The cost is a list that has to follow x264 if it ever gains a preset. I accept that, since these names are long established and a missing one fails loudly with the list in view. Only the exact lower-case spelling is accepted.

The rows are now built at run time, and that affects Mode. Its name is a const char*, which is fine for literals but would dangle if it pointed into a temporary string. I make it a std::string that the Mode owns. Two users of the name then need c_str(): the printf of the table row, where passing a std::string to %s would be undefined, and the exception message, because Zemb::String is built from a const char* and not from a std::string.

The MP4 modes live in a vector of their own, and the loop keeps using pointers to them. A vector moves its elements when it grows, so I fill it completely before taking any address. The "(default)" mark now comes from comparing with defaultPreset, so "MP4, veryfast (default)" keeps its present text, and it carries the mark when "veryfast" is named on the command line too. Naming a preset twice gives two rows. I leave that alone, because two measurements of the same thing show how noisy the machine is.

For the size I sum the files left in the mode's folder, right after the frame count is updated and before the folder goes. At that point a capture has returned successfully, so the encoder has moved its finished file into place and no temporary should be counted. Both the elapsed time and the CPU difference have been taken by then, so walking the directory cannot leak into either. The alternative of having the capture function report bytes would need separate counting for PNG and MP4, whereas the folder treats them alike.

The size is an average over all frames of all rounds, computed the same way as the CPU column rather than as a median. With 24 frames and 3 rounds there are 72 frames, so PNG files totalling 75497472 bytes give 1024.0 KiB/frame. Today those bytes leave no trace in the output. Render-only writes nothing, and I print "-" for it, since 0.0 would read like a measured result.

One limit deserves a line in the output. The encoder puts the music of the captured range into the MP4, so an MP4's size holds sound as well as pictures, plus the container's fixed part, which weighs more in a short round. The music should be about the same for every preset, so differences between MP4 rows still come from the video. I say above the table that the music is included, and I place the new column last so that the existing columns keep their positions.

A check of this should pin down the arguments first: no presets gives the two present ones, "24 3 slow" gives one MP4 row, and "24 3 veryfats" returns 2 with the list of names and no scratch folder made. For the table, render-only should show "-" and every other mode a positive size. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,9 +1,11 @@
 // What a capture costs beside rendering the same frames: render-only, PNG sequence and
-// MP4 (the default x264 preset, and "medium" for comparison), through the capture tool's
-// own frame loop. The modes take turns round by round over the same moments, so a change
-// in the machine's load falls on all of them alike. Encoder start-up is left out of the
-// timing, its final flush is counted. Prints a table; asserts nothing.
-// Usage: bench_capture [FRAMES_PER_ROUND [ROUNDS]], from the repository root (reads Data/).
+// MP4 (the default x264 preset, and "medium" for comparison, or else the presets named on
+// the command line), through the capture tool's own frame loop. The modes take turns round
+// by round over the same moments, so a change in the machine's load falls on all of them
+// alike. Encoder start-up is left out of the timing, its final flush is counted. Prints a
+// table, with the size of the files beside the time they took; asserts nothing.
+// Usage: bench_capture [FRAMES_PER_ROUND [ROUNDS [PRESET...]]], from the repository root
+// (reads Data/), e.g. "bench_capture 60 3 ultrafast veryfast slow".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,20 +42,44 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The capture tool's own preset, marked as the default in the table.
+    constexpr const char* defaultPreset = "veryfast";
+
+    // x264's presets, fastest first. Checked before the demo loads, so that a misspelt one does not
+    // show only when its first capture fails.
+    constexpr const char* x264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                           "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+    bool IsPreset(const std::string& name)
+    {
+        return std::find(std::begin(x264Presets), std::end(x264Presets), name) != std::end(x264Presets);
+    }
+
     // One mode's results, summed over the rounds; an empty preset means no encoder, so the mode is
     // either render-only or the PNG sequence.
     struct Mode
     {
-        Mode(const char* name, std::string preset) : name(name), preset(std::move(preset)) {}
-
-        const char* name;
+        Mode(std::string name, std::string preset) : name(std::move(name)), preset(std::move(preset)) {}
+
+        std::string name;
         std::string preset;            // for MP4 modes
         // Indexed by round, so a round's value can be set against render-only's value for the same
         // round.
         std::vector<double> perFrame;  // wall-clock seconds per frame, one per round
         double cpuSeconds = 0.0;       // this process's and ffmpeg's
+        double outputBytes = 0.0;      // of the files written; 0 for render-only
         size_t frames = 0;
     };
+
+    // The size of the files a mode left in its folder: the PNG sequence, or the MP4, where the music
+    // is counted with the pictures. An empty folder gives 0.
+    double OutputBytes(const fs::path& folder)
+    {
+        double total = 0.0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            total += static_cast<double>(entry.file_size());
+        return total;
+    }
 
     // CPU time of this process and of its children that have ended (ffmpeg, once waited for).
     double CpuSeconds()
@@ -141,7 +167,7 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The throw reaches main's handler, which still removes the scratch folder.
         if (!outcome.written || !finished)
-            ZEMB_THROW(Zemb::String("Could not write the ") + mode.name + " capture in \"" +
+            ZEMB_THROW(Zemb::String("Could not write the ") + mode.name.c_str() + " capture in \"" +
                        scratch.string().c_str() + "\"");
         return seconds;
     }
@@ -155,9 +181,18 @@
     // A non-numeric argument parses as 0 and is rejected by the check below.
     const size_t framesPerRound = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (framesPerRound < 1 || rounds < 1)
-    {
-        std::fprintf(stderr, "Usage: bench_capture [FRAMES_PER_ROUND [ROUNDS]]\n");
+    // Every argument after the two counts is a preset; the range is empty when there are none.
+    std::vector<std::string> presets(argv + std::min(argc, 3), argv + argc);
+    if (presets.empty())
+        presets = {defaultPreset, "medium"};
+    const bool presetsKnown = std::all_of(presets.begin(), presets.end(), IsPreset);
+    if (framesPerRound < 1 || rounds < 1 || !presetsKnown)
+    {
+        std::fprintf(stderr, "Usage: bench_capture [FRAMES_PER_ROUND [ROUNDS [PRESET...]]]\n");
+        std::fprintf(stderr, "PRESET is one of x264's:");
+        for (const char* preset : x264Presets)
+            std::fprintf(stderr, " %s", preset);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "bench_capture-XXXXXX").string();
@@ -172,10 +207,16 @@
         Demo& demo = headless.GetDemo();
         GLWindow& window = headless.GetWindow();
 
-        Mode render{"render only", ""}, png{"PNG sequence", ""}, fast{"MP4, veryfast (default)", "veryfast"},
-            medium{"MP4, medium", "medium"};
+        Mode render{"render only", ""}, png{"PNG sequence", ""};
+        // One MP4 mode per preset, in the order given. All are made before modes points at them,
+        // since a growing vector moves its elements.
+        std::vector<Mode> encoded;
+        for (const std::string& preset : presets)
+            encoded.emplace_back("MP4, " + preset + (preset == defaultPreset ? " (default)" : ""), preset);
         // render-only runs first in each round, so its time is there for the ratios of that round.
-        const std::vector<Mode*> modes = {&render, &png, &fast, &medium};
+        std::vector<Mode*> modes = {&render, &png};
+        for (Mode& mode : encoded)
+            modes.push_back(&mode);
         // Warm-up: the first frames at a moment may compile shader variants.
         RenderOnly(demo, window, {5.0, 25.0, 45.0});
         for (int round = 0; round < rounds; ++round)
@@ -200,6 +241,8 @@
                 mode->cpuSeconds += CpuSeconds() - cpu;
                 mode->perFrame.push_back(seconds / moments.size());
                 mode->frames += moments.size();
+                // Outside both measurements, and before the folder goes.
+                mode->outputBytes += OutputBytes(folder);
                 fs::remove_all(folder);
             }
         }
@@ -207,7 +250,9 @@
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), sysconf(_SC_NPROCESSORS_ONLN),
                     framesPerRound, rounds);
         std::printf("Medians over the rounds; a ratio compares a mode with render-only in the same round.\n");
-        std::printf("%-26s %10s %10s %8s %12s\n", "mode", "ms/frame", "frames/s", "ratio", "CPU ms/frame");
+        std::printf("KiB/frame is the size of the files over all frames; an MP4's includes its music.\n");
+        std::printf("%-26s %10s %10s %8s %12s %10s\n", "mode", "ms/frame", "frames/s", "ratio", "CPU ms/frame",
+                    "KiB/frame");
         for (const Mode* mode : modes)
         {
             std::vector<double> ratios;
@@ -215,8 +260,12 @@
             for (size_t round = 0; round < mode->perFrame.size(); ++round)
                 ratios.push_back(mode->perFrame[round] / render.perFrame[round]);
             double perFrame = Median(mode->perFrame);
-            std::printf("%-26s %10.1f %10.2f %7.2fx %12.1f\n", mode->name, perFrame * 1000.0, 1.0 / perFrame,
-                        Median(ratios), mode->cpuSeconds / mode->frames * 1000.0);
+            // Render-only writes no file, so it has no size to show.
+            char size[32] = "-";
+            if (mode->outputBytes > 0.0)
+                std::snprintf(size, sizeof size, "%.1f", mode->outputBytes / mode->frames / 1024.0);
+            std::printf("%-26s %10.1f %10.2f %7.2fx %12.1f %10s\n", mode->name.c_str(), perFrame * 1000.0,
+                        1.0 / perFrame, Median(ratios), mode->cpuSeconds / mode->frames * 1000.0, size);
         }
     }
     catch (const Zemb::Exception& exception)
